The tests for variation runs that exhaust the library leave two gaps. With one Spot over three sounds, the test counts the written takes but never compares their contents, so a duplicate file would pass. There is also no case where two keywords have one sound each. Cover both, because the run promises the user distinct takes and names the number of matching sounds.

The test that asks for thirty takes from one Spot over three sounds checks the run's own figures. It compares `variationResultCount` with `files.size()`, requires at least one repeat, and requires the written takes and the repeats to add up to 30. All of these are counts. None of them looks at the bytes in `files[i].second`, although the toast checked later calls the takes distinct. A wrongly accepted duplicate would therefore be counted as a normal take and go unnoticed.

Suppose a faulty run writes five files, two of them byte for byte the same, and reports 25 repeats. Under the present lines `variationResultCount` is 5, `files.size()` is 5 and the sum is 30, so these checks pass. With a comparison of every pair of files, the identical pair fails and the message names both files. I compare pairs instead of putting the contents in a `std::set` and checking its size, because a size mismatch would not say which takes collide. I fix no number of distinct takes, since that depends on how the builder draws and mixes the three sounds. The comparison holds for whatever number the run writes.

The second gap is a library with two keywords and one sound for each. Both events then find a sound, but neither has an alternative, so I expect one distinct take built from two sounds. This case separates the number of takes from the number of sounds: a run that reported one in place of the other would be caught. It also pins the wording where the take is singular and the sounds are plural, namely "1 distinct take (2 matching sounds gave no other in ... draws)".

For this case, `MakeTonesAndEvents(dir, 2, 1, 2)` makes the two tones and the two events, and `Run("pair", 4)` asks for four takes. The expected figures are one file named `pair_01.wav`, a count of 1, 3 repeats and 2 sounds. The number of draws must exceed 4, because the repeating takes are drawn again. The exact number of draws is a retry policy of the run, so I read it from `variationResultDraws` when building the expected toast and do not write it as a constant. The comment in `AppState` describes `variationResultSounds` as the library files played by all draws together, which supports expecting 2 here.

I make this a separate test because its outcome differs from that of the three-sound case: there the number of takes is open, here it is exactly one. The clock is fixed at 5150 so that the draws are repeatable. No production code has to change, and the existing checks stay as they are. The one assumption is that two draws the run regards as different also render to different bytes. That is what a user would understand by distinct takes, so the test should insist on it.

@@ -168,6 +168,27 @@
                              "no other in " + draws + " draws)");
 }
 
+// One sound to each of two keywords: both events find a sound, yet neither has another choice, so the run
+// still holds a single take; what it says counts the sounds of both keywords.
+TEST_F(VariationRepeats, OneSoundToEachOfTwoKeywordsGivesOneTakeAndTheRunCountsBothSounds) {
+    MakeTonesAndEvents(dir, 2, 1, 2);
+    event_build_test::FixedBuildClock clock(5150);
+    const auto files = Run("pair", 4);
+    AppState& app = GetAppState();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "pair_01.wav");
+    EXPECT_EQ(app.variationResultCount, 1);
+    EXPECT_EQ(app.variationResultRepeats, 3);
+    EXPECT_EQ(app.variationResultSounds, 2) << "the door and the glass event find one sound each";
+    EXPECT_GT(app.variationResultDraws, 4) << "the repeating takes were drawn again";
+
+    const std::string draws = std::to_string(app.variationResultDraws);
+    app.busyJob.busy.store(false);
+    RunJobRequests(app, GetProject());
+    EXPECT_EQ(app.toastText, "Exported 1 of 4 variations: the library allowed 1 distinct take (2 matching sounds gave "
+                             "no other in " + draws + " draws)");
+}
+
 // One Spot over a library of three sounds cannot give thirty different takes: the run writes as many as
 // the library allows and says so, with the three sounds its draws found.
 TEST_F(VariationRepeats, AFewMatchingSoundsGiveAsManyTakesAsTheyAllowAndTheRunSaysWhy) {
@@ -180,6 +201,12 @@
     ASSERT_GT(app.variationResultRepeats, 0) << "three sounds gave thirty different takes";
     EXPECT_EQ(app.variationResultCount + app.variationResultRepeats, 30);
     EXPECT_GT(app.variationResultDraws, 30) << "the repeating takes were drawn again";
+    // The takes that were written are distinct in their bytes, not only in the run's own count.
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(files[i].second, files[j].second) << files[j].first << " and " << files[i].first;
+        }
+    }
 
     const std::string takes = std::to_string(files.size());
     const std::string draws = std::to_string(app.variationResultDraws);
